The renderer fuzz target never asks the player a question, so answer typing, key echo, the "Redo from start" refusal and Ctrl+C are never compared with the terminal emulator. Its handler for the end of the run also checks nothing. We want random sequences to include questions with random prompts and random typed bytes. The emulator should be compared with the screen model after an answer and also when a question is left waiting for input. When a run ends, its last bytes should be checked for control characters. Saved inputs must still run, though their bytes may now select other operations.

The target turns the fuzzer's bytes into console operations and, as its opening comment says, checks that the emulator shows the screen model after each one. The operation is `in.next() % 10`: remainders 0 to 6 have their own cases, and 7, 8 and 9 fall to the default, which prints a text. The comment in the present code states that split, and none of the operations I find in the target asks for an answer.

That leaves out the part of the console where drawing is most incremental. `askLine` shows a prompt, redraws the answer as keys arrive, moves the cursor inside it, can toggle the legend on row 25, and scrolls when the answer passes row 24. Each of these goes through the same renderer, so a wrong belief about one cell there is exactly what this target exists to find. The `ProgramEnded` handler is also empty, so whatever the console writes while ending a run is discarded without a look.

I add one operation, a question, at remainder 7 of a modulus of 11. Remainders 8, 9 and 10 then go to the default, so printing a text keeps three remainders and stays the most frequent choice. The alternative is to take one of the three default remainders and keep the modulus at 10, which would preserve the meaning of more saved inputs but make text printing rarer. Saved inputs remain valid byte strings either way. With the new modulus, a byte of 10 changes from remainder 0, a clear, to remainder 10, a text.

The keys come from `ScriptedPlatform::type`, which delivers input a set delay after the console next starts to wait. I queue each typed byte as its own arrival instead of passing the whole answer at once. `Console` says its type-ahead accepts keys only as far as it has room, so a long answer in one piece could lose its tail, including the Enter that finishes it. Separate arrivals also make the console wait, and probably redraw, between keys, which is where the interesting output is.

Random bytes include Esc, and an Esc directly followed by Enter could be read as a single unknown key. The decoder holds an unfinished sequence for `kSequenceTimeout`, which is 50 ms, so I send the Enter after twice that time, 100 ms on the virtual clock. The held bytes then become a key of their own first, and the Enter is an Enter. The other keys keep the default delay of 1 ms, so a split escape sequence still joins up as it would from a real terminal.

A question does not always finish. An answer with more text after a comma is refused, the prompt comes back, and the script may have no keys left. The platform then throws `ScriptExhausted`, which nothing catches at present because nothing waits for a key. I catch it right around `askLine` and return false, and the loop stops after that round. I do not keep using the console afterwards, because an exception has left it in the middle of an operation and nothing promises that it can go on.

The place of that catch matters. If it sat beside the `ProgramEnded` handler, it would skip the checks at the bottom of the loop, and I would have to repeat them or move them into helpers. With the false result stored in `running`, the current round still goes through the control-byte check and the comparison. This relies on the console drawing the screen before it waits. That is what a player needs in order to read the prompt, and `ScreenFollower` describes the start of a wait in those terms, but a run of the target still has to confirm it.

Take the bytes 07 02 41 3F 01 62. Under the present lines, 7 selects the default, 2 is the length, and the text "A?" is printed; 01 and 62 are then read as the next operation. Under the new lines, 7 selects the question, "A?" becomes the prompt, 01 is the number of keys and 62 is the key "b". The script types "b", then Enter 100 ms later, `askLine` returns, and the emulator must show the prompt with its answer.

Now take 07 00 01 03. Today it prints an empty text and goes on with 01 and 03. With the question in place, the prompt is empty and the only key is Ctrl+C, which makes the console print its break message and await a key. The Enter that follows serves as that key, so the run should end in `ProgramEnded`. With 07 00 03 61 2C 62 the answer is "a,b", which is refused, and the run stops with the question asked again and its screen compared.

At the end of a run I check only that no control byte reached the terminal. The terminal has its own cursor shape and rendition back by then, and the console puts the cursor where the shell's text should start, which need not be the model's position. `MirrorCheck` has an `ended` mode for this situation, but whether it holds for every cursor position a random run can leave still has to be checked, so I do not assert it here. The message differs from the one in the loop, so a failure says which stage produced it.

The question needs two more strings read from the input, and the loop that reads one is already written twice, for the long line and for the default text. I move it into `Reader` as `bytes`, with the same rule that it stops when the input ends, so both existing cases print the same strings for the same operands. In the question I read the prompt and the keys into separate locals, because two reads inside one argument list would have no fixed order and inputs would not replay reliably across compilers.

Keys can outlive their question. If the random bytes contain an Enter in the middle, the answer finishes there, and the rest stays queued for the next question, which is useful typing-ahead and not an error. When the input ends early, the keys are simply empty and the Enter alone gives an empty answer. Seeds worth keeping are a plain answer, a refused one, a Ctrl+C, and a long answer begun near row 24 so that the text area scrolls under it.

@@ -1,5 +1,6 @@
-// Random sequences of console operations: the terminal emulator fed with the renderer's bytes
-// shows exactly the screen model after every operation.
+// Random sequences of console operations, questions answered by scripted keys among them: the
+// terminal emulator fed with the renderer's bytes shows exactly the screen model after every
+// operation, and also when a question is left waiting for a key that the script does not hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,30 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     int next() { return at < size ? data[at++] : 0; }
+    // Up to `count` bytes as a text. It stops when the input ends, which keeps the text from being
+    // padded with zeros.
+    std::string bytes(int count) {
+        std::string taken;
+        for (int i = 0; i < count && !done(); ++i) taken += static_cast<char>(next());
+        return taken;
+    }
 };
+
+// Asks a question while the script types `keys` and then Enter. False when the console still waits
+// after the last key (the answer was refused, say): it stopped midway and cannot go on.
+bool askWithKeys(console::Console& con, console::ScriptedPlatform& platform,
+                 const std::string& prompt, const std::string& keys) {
+    // One arrival a byte: the type-ahead has no room for a long answer that comes all at once.
+    for (const char key : keys) platform.type(std::string(1, key));
+    // Late enough not to be taken for the rest of an escape sequence that the keys began.
+    platform.type("\r", 2 * console::KeyDecoder::kSequenceTimeout);
+    try {
+        con.askLine(prompt);
+    } catch (const console::ScriptExhausted&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +58,12 @@
     // with those of the first operation.
     con.clearScreen();
     testing_support::MirrorCheck check(mirror);
+    bool running = true;
     try {
-        while (!in.done()) {
-            // Remainders 0 to 6 have cases of their own; 7, 8 and 9 all fall to the default, which
+        while (running && !in.done()) {
+            // Remainders 0 to 7 have cases of their own; 8, 9 and 10 all fall to the default, which
             // makes printText the most frequent choice.
-            const int op = in.next() % 10;
+            const int op = in.next() % 11;
             switch (op) {
                 case 0:
                     con.clearScreen();
@@ -57,30 +82,28 @@
                     // steps of a tenth.
                     con.printNumber(static_cast<float>(in.next() * 256 + in.next()) / 10);
                     break;
-                case 5: {
+                case 5:
                     // Up to 255 bytes of any value, control codes included, so one line can be
-                    // longer than several rows of 80 columns. The loop also stops when the input
-                    // ends, which keeps the text from being padded with zeros.
-                    const int length = in.next();
-                    std::string text;
-                    for (int i = 0; i < length && !in.done(); ++i)
-                        text += static_cast<char>(in.next());
-                    con.printLine(text);
+                    // longer than several rows of 80 columns.
+                    con.printLine(in.bytes(in.next()));
                     break;
-                }
                 case 6:
                     // Lengths from 0 to 199 cover the empty line, a row filled to exactly 80
                     // columns and lines that need a third row.
                     con.printLine(std::string(static_cast<std::size_t>(in.next() % 200), 'x'));
                     break;
-                default: {
-                    const int length = in.next() % 40;
-                    std::string text;
-                    for (int i = 0; i < length && !in.done(); ++i)
-                        text += static_cast<char>(in.next());
-                    con.printText(text);
+                case 7: {
+                    // The keys are bytes of any value: editing keys, Ctrl+C and pieces of escape
+                    // sequences too. Those after an Enter among them wait for the next question.
+                    const std::string prompt = in.bytes(in.next() % 40);
+                    const std::string keys = in.bytes(in.next() % 64);
+                    // When the question stays open, the checks below still see its screen.
+                    running = askWithKeys(con, platform, prompt, keys);
                     break;
                 }
+                default:
+                    con.printText(in.bytes(in.next() % 40));
+                    break;
             }
             if (!fuzzing::printedTextIsClean(platform.output())) {
                 std::fprintf(stderr, "a control byte reached the terminal\n");
@@ -99,6 +122,11 @@
             }
         }
     } catch (const console::ProgramEnded&) {
+        // The terminal has its own state back, not the model's: only the bytes are checked.
+        if (!fuzzing::printedTextIsClean(platform.output())) {
+            std::fprintf(stderr, "a control byte reached the terminal as the run ended\n");
+            std::abort();
+        }
     }
     return 0;
 }
